Make working beneath a folder dependable on network and FUSE file systems. Some of them do not report the type of a folder's entries, so a listing contains ".", ".." and subfolders, although callers expect neither. Some cannot sync a single folder, so syncing its names fails outright. A signal can also interrupt opening or examining a name there, which surfaces as an error, or as an endless wait when syncing. Listings should leave out folders there too, and fail if an entry cannot be examined. Syncing should cover the whole file system if need be. Interrupted opens and looks should simply continue.

Three assumptions in this code hold on ordinary local disks but not on every network or FUSE file system. The code assumes that `readdir` fills in `d_type`, that `fsync` works on a folder, and that opening or examining a name is not interrupted by a signal. Each assumption fails in its own way, but the need is the same, so I treat them together.

The listing is the most visible case. `list` skips an entry only when `d_type` is `DT_DIR`, and its comment says openly that `DT_UNKNOWN` entries are listed. A file system may legitimately answer `DT_UNKNOWN` for every entry, including "." and "..". The header promises the names in a folder without its own folders, so on such a file system the result breaks that promise.

Take a folder that holds a file "1" and a subfolder "old", on a file system that gives no types. Today all four entries, ".", "..", "1" and "old", pass the test `entry->d_type != DT_DIR` and end up in `names`. With the new code each of them is examined with `fstatat`, three turn out to be folders, and only "1" is returned. The transaction code lists its hidden folder through this function, so it probably tries to treat "." and ".." as files of its own today.

I do the extra look only for `DT_UNKNOWN`. Where the type is reported, the entry costs no additional system call and the answer is the same as before. The look does not follow links, so a link that leads to a folder is still listed, just as an entry of type `DT_LNK` is. I do not compare devices here, because a mount point reported as `DT_DIR` is skipped today, and the untyped case should give the same answer.

The look can fail, and that needs a decision. If it gives `ENOENT`, the name was removed after `readdir` returned it, so leaving it out is correct. With any other error I cannot tell whether the entry is a folder, and `list` returns that error. Keeping the name would hide the problem and bring back the wrong listing. One consequence is that an untyped folder that may be read but not searched now gives `EACCES` instead of a list of names. Names appended before an error stay in the vector, as they already do when `readdir` fails.

The extra look also affects how the end of the listing is recognised. At present `errno` is cleared once, before the loop, and read after it. A look that ends in `ENOENT` would leave that value behind, and a complete listing would then report a failure. So `errno` has to be cleared before every `readdir`. I put this into a small class, `Entries`, which also owns the `DIR*`. That ownership is useful because the loop now has an early return, and `closedir` must run on that path as well.

The second assumption concerns `syncFolder`. The kernel answers `EINVAL` to `fsync` when the file system offers no sync for that kind of file, and for folders this does happen. The present code passes `EINVAL` on as a failure. `Barriers.cpp` syncs the folder itself with an empty name and treats any nonzero result as an error, so durable storage probably cannot be used on such a file system at all.

Ignoring `EINVAL` would be the shortest answer, but it would claim a durability that nobody asked the system for. `syncfs` takes the same descriptor and asks for the whole file system to be written, which includes the folder's names. It can take noticeably longer when other data is waiting, so it runs only after `fsync` has said `EINVAL`. For a folder where `fsync` gives `EINVAL` and `syncfs` succeeds, the result changes from `EINVAL` to 0. An `EIO` from `fsync` is still returned as it is, because that is a real write failure and not a missing ability.

The third assumption is about signals. FUSE in particular can return `EINTR` from a lookup or an open when a signal arrives. The existing loop around `fsync` shows that signals are expected, but the opens and looks do not have the same protection. An interrupted `openat` in the walk of `Parent` therefore makes the whole operation fail, although nothing is wrong with the name.

In `syncFolder` the effect is worse. If `openat` fails with `EINTR`, `opened.get()` is -1, and the loop sets `result` to -1 without making any system call. `errno` keeps the value `EINTR`, so the condition `result != 0 && errno == EINTR` stays true and the loop never ends. With the new code the open itself is repeated until it succeeds or fails for another reason, and a failed open returns its error before any sync is tried.

For the repetition I use one template, `uninterrupted`, which takes the call as a lambda and runs it again while it gives a negative result with `EINTR`. Writing the loop out at each call would bury the flags, which are the interesting part of these lines. The flags themselves do not change, so links are still refused along the walk and `O_NONBLOCK` still protects against a FIFO. `readdir` reports errors through a null pointer rather than a negative number, so `Entries::next` has its own short loop.

I limit the repetition to calls that can run twice without harm, namely opening something that exists, examining it and syncing it. An interrupted rename may already have taken effect on the server, and a second attempt would then report `ENOENT` for a move that worked. That is why the look in `moveUnlessThere` is repeated, but its `renameat` still runs once. In `look`, the permission check is repeated too, because an interruption there currently reads as `changeable` being false.

No signature changes, and callers pass what they pass today. They will notice the shorter listings on file systems without entry types, the possible error from examining an entry, the successful but slower sync, and the absence of `EINTR` from opens and looks. On a file system that reports types, syncs folders and is not interrupted, the same system calls run with the same arguments.

Tests on an ordinary temporary folder should pin down that `list` returns files and links but neither subfolders nor "." and "..", that an empty folder gives 0 and no names, and that `syncFolder` gives 0 for an empty name and `ENOENT` for a missing folder. The fallbacks need a file system that withholds these abilities, so a small FUSE mount or interposed libc calls would be required. With those, the cases worth covering are `DT_UNKNOWN` for a file, a folder and a link, an entry that vanishes before the look, `EINVAL` from `fsync`, and one `EINTR` from `openat` before it succeeds.

@@ -15,6 +15,18 @@
 
 namespace veltor::platform {
 namespace {
+
+/// Repeats a system call for as long as a signal interrupts it, as happens on network and FUSE file
+/// systems. Only for calls that may run twice without harm: to open what exists, to look, to sync.
+template <typename Call>
+int uninterrupted(Call call) noexcept
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Owns one descriptor and closes it when destroyed or reset; a negative value means none is held.
 class Descriptor
@@ -57,18 +69,20 @@
     // O_NOFOLLOW. For folder "/data" and name "a/b/c.txt" it opens /data, then a, then b, and
     // keeps the leaf "c.txt". The first failure stores errno and stops the walk.
     Parent(const NameIo::Path& folder, const NameIo::Path& name)
-        : m_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }))
         , m_leaf(name.filename().string())
     {
         struct stat top;
-        if (!note(m_folder.get() >= 0 && ::fstat(m_folder.get(), &top) == 0)) {
+        if (!note(m_folder.get() >= 0 &&
+                  uninterrupted([&] { return ::fstat(m_folder.get(), &top); }) == 0)) {
             return;
         }
         // A name with no folder part, such as "c.txt", has an empty parent path, so the folder
         // itself stays the parent.
         for (const NameIo::Path& part : name.parent_path()) {
-            m_folder.reset(
-                ::openat(m_folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            m_folder.reset(uninterrupted([&] {
+                return ::openat(m_folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }));
             if (!note(m_folder.get() >= 0)) {
                 return;
             }
@@ -76,7 +90,8 @@
         struct stat own;
         // A parent on another device than the folder, for instance a mount point along the way,
         // gives EXDEV.
-        if (note(::fstat(m_folder.get(), &own) == 0) && own.st_dev != top.st_dev) {
+        if (note(uninterrupted([&] { return ::fstat(m_folder.get(), &own); }) == 0) &&
+            own.st_dev != top.st_dev) {
             m_error = EXDEV;
         }
         m_device = top.st_dev;
@@ -117,13 +132,87 @@
                                                               : NameStatus::Kind::Other;
 }
 
+/// Looks at what stands at a name in an open folder; a link is seen as itself.
+int statusOf(int folder, const char* name, struct stat& status) noexcept
+{
+    return uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+/// Waits until the names in an open folder are on the disk.
+int syncOpened(int folder) noexcept
+{
+    int result = uninterrupted([&] { return ::fsync(folder); });
+    // EINVAL means that the file system cannot sync a single folder. Syncing all of it takes longer,
+    // but covers the folder's names.
+    if (result != 0 && errno == EINVAL) {
+        result = uninterrupted([&] { return ::syncfs(folder); });
+    }
+    return errorUnless(result == 0);
+}
+
+/// The entries of an open folder, read one after the other.
+class Entries
+{
+public:
+    // fdopendir takes over the descriptor on success, which is why it is released; closedir then
+    // closes it. On failure errno tells why, also when the descriptor could not be opened.
+    explicit Entries(Descriptor& folder) noexcept
+        : m_entries(folder.get() >= 0 ? ::fdopendir(folder.get()) : nullptr)
+    {
+        if (m_entries) {
+            folder.release();
+        }
+    }
+    ~Entries()
+    {
+        if (m_entries) {
+            ::closedir(m_entries);
+        }
+    }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    [[nodiscard]] bool opened() const noexcept { return m_entries != nullptr; }
+
+    // Null at the end with errno 0, and after a failure with its errno. readdir leaves errno
+    // unchanged at the end, so it is cleared before each call.
+    [[nodiscard]] const dirent* next() noexcept
+    {
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(m_entries);
+        } while (!entry && errno == EINTR);
+        return entry;
+    }
+
+    // Tells whether an entry is a folder; "." and ".." are. Only where the file system leaves the
+    // type out, as DT_UNKNOWN, is the name itself looked at. Gives 0 or the error of that look.
+    [[nodiscard]] int tellFolder(const dirent& entry, bool& isFolder) const noexcept
+    {
+        isFolder = entry.d_type == DT_DIR;
+        if (entry.d_type != DT_UNKNOWN) {
+            return 0;
+        }
+        struct stat status;
+        if (statusOf(::dirfd(m_entries), entry.d_name, status) != 0) {
+            return errno;
+        }
+        isFolder = S_ISDIR(status.st_mode);
+        return 0;
+    }
+
+private:
+    DIR* m_entries;
+};
+
 /// For file systems that cannot refuse to replace in the same step.
 int moveUnlessThere(const Parent& from, const Parent& to)
 {
     // Gives EEXIST when anything stands at the target, and any error of the look other than ENOENT
     // as it is.
     struct stat status;
-    if (::fstatat(to.fd(), to.leaf(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statusOf(to.fd(), to.leaf(), status) == 0) {
         return EEXIST;
     }
     return errno == ENOENT ? errorUnless(::renameat(from.fd(), from.leaf(), to.fd(), to.leaf()) == 0) : errno;
@@ -140,10 +229,11 @@
         return found;
     }
     // Whether the effective user may add and remove names in the parent.
-    found.changeable = ::faccessat(parent.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+    found.changeable =
+        uninterrupted([&] { return ::faccessat(parent.fd(), ".", W_OK | X_OK, AT_EACCESS); }) == 0;
     struct stat status;
     // Without following links, a link at the name is seen as itself.
-    if (::fstatat(parent.fd(), parent.leaf(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (statusOf(parent.fd(), parent.leaf(), status) != 0) {
         found.error = errno;
         found.kind = errno == ENOENT ? NameStatus::Kind::Missing : NameStatus::Kind::Unknown;
         found.impossible = errno == ENAMETOOLONG;
@@ -215,10 +305,12 @@
     }
     // O_NONBLOCK keeps a FIFO at the name from blocking the open; anything but a regular file
     // gives EINVAL and is closed.
-    Descriptor file(
-        ::openat(parent.fd(), parent.leaf(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(uninterrupted([&] {
+        return ::openat(
+            parent.fd(), parent.leaf(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat status;
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (file.get() < 0 || uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
         return errno;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -235,13 +327,10 @@
     if (parent.error() != 0) {
         return parent.error();
     }
-    const Descriptor opened(
-        ::openat(parent.fd(), parent.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int result = 0;
-    do {
-        result = opened.get() >= 0 ? ::fsync(opened.get()) : -1;
-    } while (result != 0 && errno == EINTR);
-    return errorUnless(result == 0);
+    const Descriptor opened(uninterrupted([&] {
+        return ::openat(parent.fd(), parent.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    return opened.get() >= 0 ? syncOpened(opened.get()) : errno;
 }
 
 int NameIo::list(const Path& folder, const Path& name, std::vector<Path>& names)
@@ -250,27 +339,28 @@
     if (parent.error() != 0) {
         return parent.error();
     }
-    Descriptor opened(::openat(parent.fd(), parent.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // fdopendir takes over the descriptor on success, which is why it is released; closedir then
-    // closes it.
-    DIR* const entries = opened.get() >= 0 ? ::fdopendir(opened.get()) : nullptr;
-    if (!entries) {
+    Descriptor opened(uninterrupted([&] {
+        return ::openat(parent.fd(), parent.leaf(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    Entries entries(opened);
+    if (!entries.opened()) {
         return errno;
     }
-    opened.release();
-    // readdir returns null at the end with errno unchanged, so errno is cleared first to tell the
-    // end from an error.
-    errno = 0;
-    while (const dirent* const entry = ::readdir(entries)) {
-        // Entries of type DT_DIR, "." and ".." among them, are skipped; entries whose type is
-        // DT_UNKNOWN are listed.
-        if (entry->d_type != DT_DIR) {
+    while (const dirent* const entry = entries.next()) {
+        bool isFolder = false;
+        const int error = entries.tellFolder(*entry, isFolder);
+        // The name was removed after it was read, so it is no longer in the folder.
+        if (error == ENOENT) {
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (!isFolder) {
             names.emplace_back(entry->d_name);
         }
     }
-    const int error = errno;
-    ::closedir(entries);
-    return error;
+    return errno;
 }
 
 } // namespace veltor::platform
